The start-up benchmark times the viewer against a catalogue of exactly 10,000 records. The vehicle it looks for is the last record, so the search reads the whole file, yet the benchmark cannot show how start-up grows with the catalogue. Let the user give one or more record counts after the folder, and report a time and ratio for each, measured in the same runs against the same bare window so that the figures compare. Refuse a count that is not a whole number of at least 1. Without counts, the output and the data folder stay as they are.

The benchmark fixes the catalogue size in two places. The call to `writeSyntheticCatalogue` passes 10000, and the last `printf` has "10,000 records" written into its text. The command line offers only `RUNS` and `FOLDER`, because `main` looks at `argv[1]` and `argv[2]` and at no later argument. Anyone who wants the start-up time for another size has to change the source in both places and build again.

The size matters because of what the viewer is asked to find. The selection comes from `lastRecordSelection()`, which matches only the last record of the synthetic catalogue, so the search reads the whole file. The measured time therefore contains a part that depends on the record count and a part that does not, such as decoding the sixteen pictures. One figure at one size cannot separate the two, whereas figures at two or three sizes can.

I take the counts as further positional arguments, since `RUNS` and `FOLDER` already work that way. Any number of them may follow the folder. Arguments in those positions are silently ignored today, so giving them a meaning affects only a command line that already carries words without effect.

The simplest way to time several sizes is an outer loop that rewrites the catalogue in the same folder and runs a full series for each size. I decide against it because the series would then lie one after another, and any drift of the machine between them would look like an effect of the catalogue size. The existing loop takes the bare window and the viewer in turns, which avoids that problem for the pair, and I want the same protection between sizes. So each run starts the bare window once and then the viewer once for each size. All ratios then share one bare median.

Interleaving means that the catalogues must exist side by side, and the viewer finds its catalogue under a fixed name in the folder it is given. Each requested size therefore gets a data folder of its own below `FOLDER`, named after the count. The header also offers `prepareSyntheticFolder`, but that function has no parameter for a last record with all sixteen parts, which this benchmark needs. I stay with `writeSyntheticCatalogue` and its `true` argument. The part files are looked up in the data folder too, so every picture has to be saved into each folder. The picture itself is still built once per part, and only the `save` call is repeated.

When no count is given, `catalogueSizes` returns the single value 10000 and the data folder is `folder` itself, not a subfolder. That keeps the files where they are written today. The output stays the same as well. The label "viewer, 16-part vehicle of 10,000 records:" is 42 characters long and is padded to 46, which equals the four spaces that follow it in the present format string. The helper `grouped` supplies the comma, so 10000 still prints as "10,000".

Take `bench_startup 5 /tmp/x/ 1000 100000`. Under the present lines the last two arguments have no effect: a catalogue of 10,000 records is written to `/tmp/x/`, and one viewer line is printed. Under the new lines the catalogues and pictures go to `/tmp/x/1000/` and `/tmp/x/100000/`. Five runs make five bare starts and ten viewer starts, and the report has one bare line followed by a line for 1,000 records and a line for 100,000 records, each with its own ratio.

Parsing needs more care than `std::atoi`, which `RUNS` uses. The report prints counts with a comma, so a user may well type `10,000`. A parser that stops at the first character it does not understand would read that as 10 and time a tiny catalogue without a word. I use `std::strtoll` with an end pointer and demand that the whole argument is consumed, so `10,000` is refused, as are `abc`, `0` and `-5`. An empty argument parses as 0 and is refused by the same lower bound.

`catalogueSizes` returns an empty vector for a bad count, which cannot be mistaken for a valid answer because valid input always yields at least one size. `main` then prints a message to standard error and returns 1 before it sets any environment variable or writes any file. I set no upper bound. A very large count costs disk space and time in proportion, and I leave that choice to the person who types it.

The failure check in the loop has to cover every viewer start, not just one. I collect the outcome of the whole run in `failed` and then print the same "a start failed" message and return 1 as before. One failed size thus ends the benchmark without a report, which suits a comparison, since a table with a size silently missing would mislead. If the same count is given twice, both entries use the same folder and are timed separately. That is harmless, and the difference between the two lines even gives an impression of the noise.

The comment at the top describes the fixed size and the two arguments, so it has to change too. It should state the new usage, where the data for each count lies, and the order of the starts within a run. The statement that the median is taken over `RUNS` runs in turns remains true.

There is little here for an automated test to time, but a few facts can be pinned down. With no counts, the report should have one bare line and one viewer line with the present wording and alignment. With two counts, it should have two viewer lines in the order given, and both subfolders should hold a catalogue and sixteen pictures. A count such as `10,000` should give exit status 1, the message on standard error and no new folder.

@@ -1,8 +1,11 @@
 // Start-up time: from starting the process to the window shown with a 16-part vehicle (16 distinct 300 x 300
-// JPEG pictures) found in a 10,000-record catalogue, against a bare Qt window of the same size, in the same
-// run.
+// JPEG pictures) found in a 10,000-record catalogue, or in one of each size asked for, against a bare Qt
+// window as large, in the same run.
 //
-//   bench_startup [RUNS [FOLDER]]      defaults: 21 runs, /tmp/specialty-startup/
+//   bench_startup [RUNS [FOLDER [RECORDS...]]]      defaults: 21 runs, /tmp/specialty-startup/, 10000
+//
+// Each RECORDS is a catalogue size, a whole number of at least 1, whose data lies in a folder of that name
+// below FOLDER. A run starts the bare window once, then the viewer once for each size, in the order given.
 //
 // Both programs report the moment their first paint is done (the viewer's after load()) and end; the time
 // is from just before the spawn to that moment, the median of RUNS runs taken in turns. Without a display
@@ -71,6 +74,28 @@
     return values[values.size() / 2];
 }
 
+// The catalogue sizes the command line asks for, in its order; 10,000 records when it names none. Empty
+// when one of them is not a whole number of at least 1.
+std::vector<long long> catalogueSizes(int argc, char** argv) {
+    if (argc <= 3) return {10000};
+    std::vector<long long> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long long records = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || records < 1) return {};
+        sizes.push_back(records);
+    }
+    return sizes;
+}
+
+// `number` with a comma between its thousands: 10000 as "10,000".
+std::string grouped(long long number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
 std::string besideMe(const char* argv0, const char* name) {
     std::string self = argv0;
     return self.substr(0, self.rfind('/') + 1) + name;
@@ -81,6 +106,11 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const std::string folder = argc > 2 ? argv[2] : "/tmp/specialty-startup/";
+    const std::vector<long long> sizes = catalogueSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "each RECORDS must be a whole number of at least 1, such as 10000\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
         // Qt warns at every start without one; the programs must start as a desktop session starts them.
@@ -91,7 +121,15 @@
     QGuiApplication application(qtArgc, argv);
 
     ::mkdir(folder.c_str(), 0755);
-    specialty::bench::writeSyntheticCatalogue(folder + std::string(specialty::kCatalogueName), 10000, true);
+    // The sizes lie side by side, so that their starts can be taken in turns: each RECORDS has a data folder
+    // of its own, and the default size has `folder` itself.
+    std::vector<std::string> dataFolders;
+    for (const long long records : sizes) {
+        dataFolders.push_back(argc > 3 ? folder + std::to_string(records) + "/" : folder);
+        ::mkdir(dataFolders.back().c_str(), 0755);
+        specialty::bench::writeSyntheticCatalogue(
+            dataFolders.back() + std::string(specialty::kCatalogueName), records, true);
+    }
     // Sixteen distinct 300 x 300 pictures with detail in them (a gradient under a fine pattern), so that
     // decoding costs what a photograph of a part costs, not what a flat colour does.
     for (int part = 1; part <= 16; ++part) {
@@ -103,26 +141,39 @@
                                       QColor::fromHsv((part * 22 + x / 4) % 360, 120 + pattern,
                                                       120 + (y * 100) / 300 + pattern / 2));
             }
-        const QString name =
-            QString("%1ZZ%2ill.jpg").arg(QString::fromStdString(folder)).arg(part, 2, 10, QChar('0'));
-        if (!picture.save(name, "JPEG")) return 1;
+        for (const std::string& dataFolder : dataFolders) {
+            const QString name =
+                QString("%1ZZ%2ill.jpg").arg(QString::fromStdString(dataFolder)).arg(part, 2, 10, QChar('0'));
+            if (!picture.save(name, "JPEG")) return 1;
+        }
     }
-    const std::vector<std::string> viewer = {besideMe(argv[0], "startup_viewer"), folder,
-                                             specialty::bench::lastRecordSelection()};
+    std::vector<std::vector<std::string>> viewers; // one command for each size
+    for (const std::string& dataFolder : dataFolders)
+        viewers.push_back({besideMe(argv[0], "startup_viewer"), dataFolder,
+                           specialty::bench::lastRecordSelection()});
     const std::vector<std::string> bare = {besideMe(argv[0], "startup_bare")};
-    std::vector<double> viewerTimes, bareTimes;
+    std::vector<double> bareTimes;
+    std::vector<std::vector<double>> viewerTimes(viewers.size());
     for (int i = 0; i < runs; ++i) {
         bareTimes.push_back(secondsToFirstPaint(bare));
-        viewerTimes.push_back(secondsToFirstPaint(viewer));
-        if (bareTimes.back() < 0 || viewerTimes.back() < 0) {
+        bool failed = bareTimes.back() < 0;
+        for (std::size_t size = 0; size < viewers.size(); ++size) {
+            viewerTimes[size].push_back(secondsToFirstPaint(viewers[size]));
+            failed = failed || viewerTimes[size].back() < 0;
+        }
+        if (failed) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
         }
     }
-    const double v = median(viewerTimes), b = median(bareTimes);
+    const double b = median(bareTimes);
     std::printf("start to first paint (%s platform), median of %d runs:\n",
                 std::getenv("DISPLAY") ? "display" : "offscreen", runs);
     std::printf("bare Qt window:                               %7.1f ms\n", b * 1e3);
-    std::printf("viewer, 16-part vehicle of 10,000 records:    %7.1f ms   ratio %.2fx\n", v * 1e3, v / b);
+    for (std::size_t size = 0; size < sizes.size(); ++size) {
+        const double v = median(viewerTimes[size]);
+        const std::string label = "viewer, 16-part vehicle of " + grouped(sizes[size]) + " records:";
+        std::printf("%-46s%7.1f ms   ratio %.2fx\n", label.c_str(), v * 1e3, v / b);
+    }
     return 0;
 }
